The UserHome test only checks inputs for which the answer is no home directory, so a lookup that never finds one would pass. Start-up relies on this lookup to choose HOME. We want the test to compare UserHome with the machine's own passwd entries, covering owned homes that must be returned and existing directories owned by someone else. Homes that are symbolic links may be left out.

The present test makes two calls, and both expect std::nullopt: uid 3999999999, which has no passwd entry, and uid 65534, when /nonexistent does not exist. Neither reaches a directory that exists. If UserHome returned std::nullopt for every uid, both expectations would still hold. InitProductionEnv would then use its fallback directory for every user, and no test would notice. The refusal for a wrong owner is also untested, because both present calls fail before ownership can matter.

A fixed expectation such as "/root" for uid 0 would be fragile, since the account running the test and the layout of the machine vary. Temporary directories do not help either, because UserHome takes only a uid and finds the path in the passwd entry. So I take the entries the machine already has and work out the expected answer from the documented rule: the path is absolute, it is a directory, and the uid owns it. Checking only the effective user would be shorter, but it would often exercise just the accepting side. System accounts commonly have homes that belong to root, so walking the entries probably covers the wrong-owner case too.

Two details of the passwd functions matter. The entry that getpwent returns may live in static storage, and UserHome probably does its own passwd lookup, which could overwrite that entry or disturb the walk. I therefore copy all the entries before the first call to UserHome. A uid may also appear more than once, and a lookup by uid normally finds the first entry. Collecting into a std::map with emplace keeps that first one. This needs pwd.h and map among the includes.

Take uid 0 with home /root, where /root is a directory owned by uid 0. Today nothing checks this uid, whereas the new test expects exactly "/root". Take uid 1 with home /usr/sbin, a directory owned by uid 0. That uid is unchecked today as well, and the new test expects std::nullopt. A home that does not exist makes lstat fail, so the expectation is also std::nullopt, which agrees with the present check for uid 65534.

Symbolic links need a decision. The contract of UserHome asks for a directory that the uid owns, but does not say whether a link to one counts. I use lstat and skip entries whose home is a link, so that the test does not settle a rule nobody has written down. On a machine without passwd entries the loop has nothing to compare and the test passes; the two fixed checks stay for that situation. Because the data depends on the machine, a failure message has to carry the uid and the home path, otherwise it would be hard to tell which account caused it.

@@ -7,11 +7,14 @@
 #include "dorv/cmd/env.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/testing/status_matchers.h"
@@ -104,5 +107,29 @@
   }
 }
 
+// The entries differ from machine to machine, so the expected answer is worked out from each one.
+TEST(UserHomeTest, AgreesWithThePasswdEntries) {
+  // Copied in full before the first call of UserHome, whose own lookup may overwrite the entry that
+  // getpwent returned. emplace keeps the first entry of a user id, the one a lookup by id finds.
+  std::map<uid_t, std::string> homes;
+  setpwent();
+  while (const struct passwd* entry = getpwent()) {
+    homes.emplace(entry->pw_uid, entry->pw_dir);
+  }
+  endpwent();
+
+  for (const auto& [uid, dir] : homes) {
+    struct stat info {};
+    const bool exists = lstat(dir.c_str(), &info) == 0;
+    // Whether a link to an owned directory counts is left open by UserHome's description.
+    if (exists && S_ISLNK(info.st_mode)) continue;
+    std::optional<std::string> expected;
+    if (dir.starts_with('/') && exists && S_ISDIR(info.st_mode) && info.st_uid == uid) {
+      expected = dir;
+    }
+    EXPECT_EQ(UserHome(uid), expected) << "user id " << uid << ", home " << dir;
+  }
+}
+
 }  // namespace
 }  // namespace dorv::cmd
